An import from ZAM-Pro overwrites the names of existing locations and alarms, and after the operator's yes those names are lost. If the wrong exchange file was chosen, they have to be typed in again. Before an import changes any code or name, the codes and names in use should be kept in an exchange file in the XML folder, so that importing that file restores the replaced names. Repeating the same import must not destroy that copy. If the copy cannot be written, the import must not take place, and the operator must be told why.

Today importFromZamPro asks one Yes/No question with ImportOverwriteWarning and then goes straight to readExchangeFile. There the lambda given to changeZamDefs calls importZamDefinitions on the document and returns true when the status is Imported. The merge overwrites the names of existing locations and alarms and adds missing ones. Nothing in this sequence records what the names were before, so the warning is the only protection, and it comes before the operator has even picked a file.

The program already has a suitable format for such a record. buildZamExchange turns the ZAM definitions into the text of an exchange file with the codes and names of every location and alarm, and importZamDefinitions reads that same format. A copy written in this form needs no restore function of its own, because the operator can use the ordinary import. Group delays and repeat intervals are not part of the format, but an import leaves those alone, so they need no restoring.

The limit of this approach is that an import never removes anything. Importing the copy brings back the replaced names, but locations and alarms that the unwanted import added stay in the definitions. A byte copy of ZamDefs.xml would cover that too, but the operator has no way in this class to load it, and it would also roll back delays edited since. The names are what the warning is about, so I restrict the promise to them.

The copy goes into paths_.xmlDir(), because the import dialog starts there and the operator finds it without searching. It gets a fixed name, "PO Alarms Before Import.xml", which differs from the kExchangeFileName that the export proposes, so an export with the proposed name does not replace it. Both paths consist of the XML folder and a file name, so a small helper, inXmlDir, builds them. The proposed export path stays the same string as now.

The place to take the copy is inside the change function. The document passed in there is the one that the merge is applied to, so the text built from it describes exactly the names that are about to be replaced. Building the text from zamDefs_ before the call would be possible, but the slot may be empty at that point, and the text would be taken outside the lock that editZamDefs uses. The text has to be built before importZamDefinitions runs, whereas the file should be written only once the status is known. A refused exchange file must leave an older copy alone.

With a single fixed name, repeating an import is the dangerous case. Suppose alarm 5 of location 12 is called "Pump fault" and the exchange file calls it "Pump 1 fault". Under the present lines the first import leaves "Pump 1 fault" in the document and "Pump fault" exists nowhere in the definitions. Under the new lines the kept file holds "Pump fault" after the first import. If a second import of the same file simply wrote the copy again, the kept file would hold "Pump 1 fault" and the way back would be gone. Therefore keepReplacedNames builds the exchange text again after the merge and writes only if it differs from the text before. In the second import both texts are equal, so the file stays as it is.

Importing the kept file itself also works. Its bytes are in data before the change starts, so replacing the file on disk cannot disturb the merge. In the example the document returns to "Pump fault", and the kept file now holds "Pump 1 fault", so the operator can switch back once more. Only one earlier state is kept, which is enough for correcting a wrong choice and avoids a folder full of old files.

If the copy cannot be written, I stop the import instead of continuing with a warning. Continuing would overwrite the names in exactly the situation where they cannot be recovered. This means that an import that succeeds today is refused when the XML folder is not writable, which is a deliberate change. By then the document has already been merged, but the change works on a copy that is put in place only once the file holds it. Returning false therefore leaves the definitions in use untouched. I do not rely on what changeZamDefs returns for an unchanged document, so a separate flag, namesKept, decides the result.

The message about this failure must not be shown from within the lambda. The change runs under a lock that the service side shares, and a message box could hold that lock for as long as the operator is away. The lambda only stores the error, and the report follows after changeZamDefs has returned. It uses the same ExportNotWritten text as a failed export, because what failed is the writing of an exchange file, and I add the path so that the operator sees which file is meant. reportNotWritten does the log line and the message for both cases, and the log line of a failed export keeps its wording.

Two smaller cases remain. If buildZamExchange returns false because there is no ZamAlarmDefinitions element, there are no names to keep, and the import proceeds as it does now. If the copy is written but saving ZamDefs.xml then fails, the kept file holds the names still in use. That is harmless for the definitions, although it replaces an older copy. Writing the copy after the save would avoid this, but then a failed copy would be noticed too late.

A successful import stays silent, as it is now in these lines. A message naming the copy would be helpful, but it would need a new operator text, which belongs in the language tables. The prompts therefore see no difference unless the copy fails.

A test should import a file that renames an alarm and check that the kept file contains the old name, then import the same file again and check that the kept file is byte for byte the same. Importing the kept file should bring the old name back. Another test should put a directory at the kept file's path, and expect false, one message and unchanged definitions. A file with the wrong root should leave no kept file behind.

@@ -2,7 +2,9 @@
  * Moves the ZAM definitions to and from a ZAM-Pro exchange file chosen by the operator. Export
  * calls openDataFile on the definitions slot, builds the exchange data and writes it atomically.
  * Import first asks the operator to confirm overwriting, reads the file, and applies
- * importZamDefinitions inside changeZamDefs. Failures are shown to the operator, and most are also
+ * importZamDefinitions inside changeZamDefs. Before an import that changes any code or name is
+ * saved, the codes and names in use are kept as an exchange file in the XML directory; importing
+ * that file brings the replaced names back. Failures are shown to the operator, and most are also
  * written to the log file.
  */
 #include "ui/zamproexchange.h"
@@ -23,6 +25,15 @@
 namespace zampo {
 namespace {
 
+// The codes and names as they were before the last import that changed any of them. Not the name
+// an export proposes, so that an export does not replace it unasked.
+constexpr const char* kBeforeImportFileName = "PO Alarms Before Import.xml";
+
+// The file of that name in the directory where both file dialogs start.
+QString inXmlDir(DataPaths& paths, const char* fileName) {
+    return QString::fromStdString(paths.xmlDir()) + '/' + QString::fromLatin1(fileName);
+}
+
 // encodeName gives the path in the local file system encoding for the std::string file functions.
 std::string localPath(const QString& file) {
     return QFile::encodeName(file).toStdString();
@@ -37,6 +48,22 @@
     return probe.open(QIODevice::ReadOnly) ? QString() : probe.errorString();
 }
 
+// An exchange file that could not be written: the reason goes to the log file and to the operator.
+void reportNotWritten(OperatorPrompts& prompts, const std::string& logText, const std::string& reason) {
+    writeLog(logText + reason, kLogFileOnly);
+    prompts.showMessage(uiText(TextId::ExportNotWritten) + '\n' + QString::fromStdString(reason));
+}
+
+// Writes before, the exchange text from before the merge, to path. When the merge changed no code
+// or name, the file stays as it is: repeating an import must not replace the names kept by the
+// first one. False, with the reason in error, when the file could not be written.
+bool keepReplacedNames(const std::string& before, const XmlDocument& merged, const std::string& path,
+                       std::string& error) {
+    std::string after;
+    if (buildZamExchange(merged, after) && after == before) return true;
+    return writeFileAtomically(path, before, &error);
+}
+
 }  // namespace
 
 void ZamProExchange::exportToZamPro() {
@@ -46,7 +73,7 @@
 }
 
 void ZamProExchange::writeExchangeFile() {
-    const QString proposed = QString::fromStdString(paths_.xmlDir()) + '/' + QString::fromLatin1(kExchangeFileName);
+    const QString proposed = inXmlDir(paths_, kExchangeFileName);
     const QString file = prompts_.askSaveFileName(uiText(TextId::ExportDialogTitle), proposed,
                                                   uiText(TextId::XmlFileFilter) + QStringLiteral("(*.xml)"));
     // An empty name means the operator cancelled.
@@ -55,15 +82,12 @@
     // Without a document, or if building fails, nothing is written and no message appears.
     if (!zamDefs_ || !buildZamExchange(*zamDefs_, data)) return;
     std::string error;
-    // On failure, the error goes to the log file and to the operator.
-    if (!writeFileAtomically(localPath(file), data, &error)) {
-        writeLog("Export not written: " + error, kLogFileOnly);
-        prompts_.showMessage(uiText(TextId::ExportNotWritten) + '\n' + QString::fromStdString(error));
-    }
+    if (!writeFileAtomically(localPath(file), data, &error)) reportNotWritten(prompts_, "Export not written: ", error);
 }
 
 bool ZamProExchange::importFromZamPro() {
-    // Declining stops here, and the caller does not refill the tree.
+    // Declining stops here, and the caller does not refill the tree. After a yes, readExchangeFile
+    // still keeps the names that the import replaces.
     if (!prompts_.askYesNo(OperatorPrompts::Question::Warning,
                            uiText(TextId::ImportOverwriteWarning) + '\n' + uiText(TextId::ContinueQuestion)))
         return false;
@@ -91,13 +115,26 @@
     }
     const SystemAlarmNames names{langText(TextId::SystemAlarmConnectionLost), langText(TextId::SystemAlarmSystemError),
                                  langText(TextId::SystemAlarmConfigError)};
+    const std::string keptFile = localPath(inXmlDir(paths_, kBeforeImportFileName));
     ImportResult result;
-    // The change returns true only for Imported; result is kept so that a failed import can be
-    // reported below.
+    bool namesKept = true;
+    std::string keepError;
+    // The change returns true only for Imported with the replaced names kept. It runs under the
+    // lock of the definition files, so failures are only noted here and reported below.
     const bool saved = changeZamDefs(prompts_, zamDefs_, paths_, [&](XmlDocument& doc) {
+        std::string before;
+        // Without ZamAlarmDefinitions there are no names to keep.
+        const bool hadNames = buildZamExchange(doc, before);
         result = importZamDefinitions(doc, data, names);
-        return result.status == ImportStatus::Imported;
+        if (result.status != ImportStatus::Imported) return false;
+        namesKept = !hadNames || keepReplacedNames(before, doc, keptFile, keepError);
+        return namesKept;
     });
+    // Names that could not be kept are not overwritten: the definitions stay as they were.
+    if (!namesKept) {
+        reportNotWritten(prompts_, "Import not made, names in use not kept: ", keptFile + ": " + keepError);
+        return false;
+    }
     // Returns whether the imported definitions were saved.
     if (result.status == ImportStatus::Imported) return saved;
     QString message = uiText(TextId::ImportWrongStructure);
